When I zoom into a time graph and the trigger time falls outside the part I am looking at, the red trigger marker vanishes without a hint. In a zoomed graph, a trigger line that lies beyond the visible x range should show instead as the arrow we already use for triggers outside the recording, pointing to the side where the trigger is. Unzoomed graphs should keep their line. The arrow must also have a sensible size on a logarithmic x axis, where its length is currently distorted. Without this, users cannot tell which way to pan.

The marker code knows two shapes. When the trigger belongs to the diagram's time span, or comes from the control while `icon_graphpanel[2]` is set, it draws a vertical line at `markerX` from `-kFarAway` to `kFarAway`. When the diagram's own trigger time lies before `start_time` or after `end_time`, it draws two short strokes that form an arrow at the left or right edge. That choice depends on the recording and never on the x range which the axis currently shows.

The axis range is already at hand, because the function reads it into `a` and `b`, but it uses these values only to size and place the arrow. Take a diagram that runs from 1000 to 1010 with its trigger at 1002, zoomed to x 5 .. 8. `markerX` is 2, the time span test succeeds, and the line is drawn at x = 2. That is left of the visible range, so the user sees nothing and gets no direction.

With the new behaviour the same input is compared with the axis limits first. Since 2 is less than 5, the marker becomes the left arrow: two strokes from x = 5 at half height to x = 5.099, because 0.033 of the span of 3 is 0.099. If the user then pans to 1 .. 4, the value 2 is in view again and the vertical line returns.

I want to reuse the existing arrow instead of inventing a second symbol. It already means that the trigger lies further in that direction, which is just what a zoomed user needs to know. It does not tell a trigger outside the recording from one merely outside the view, but both readings lead to the same action, and a second shape would need explaining. The arrow replaces the line, since a line beyond the axis limits only adds a plot that nobody can see.

The decision has to use the limits that the control reports, not the range a caller asked for. The range may be adjusted before it reaches the axis, and a logarithmic axis may settle on its own limits. `GetAxisScalingMode` gives what is actually displayed, and the marker code relies on it today for the arrow. If the limits do not form a proper range, I keep the line, so a failed query cannot produce a misleading arrow.

I restrict the new case to `zoom_depth` above 0. An unzoomed axis is meant to hold the whole diagram, so a trigger within the time span is normally in view there. A diagram without curves probably gets a placeholder range, and an arrow derived from that would say nothing useful. With the restriction, an unzoomed graph gets the same line at the same place as now. A pan at depth 0 leaves the depth at 0 and so also keeps the line.

This makes the order in the zoom function matter. `ZoomInXYAxisPrivate` already raises `zoom_depth` before it sets the axes, so the first zoom is seen as a zoom by the time the marker is placed. Someone could later move that increment down to where the level is recorded, and the first zoom would silently lose its arrow. A short comment at the increment is worth having. Mouse zooming and the manual scale both go through this function, so they gain the arrow without changes of their own.

Comparisons at the edge should be strict. A trigger exactly on a limit is still on the axis and keeps its line. One that lies only a rounding error beyond it gets the arrow, which is better than a line that the plot area may clip. I considered a tolerance, but it would bring back a narrow band in which the marker can disappear.

The arrow's size is a weakness of its own. Its depth is `kArrowShare` times `b - a`, which is a fixed share of the width only on a linear axis. On a logarithmic axis from 0.01 to 100 that depth is about 3.3, so the left arrow runs from 0.01 to about 3.31, which is roughly 63 percent of the axis length. The right arrow starts at about 96.7 and covers less than half a percent. Since zooming will now show arrows more often, both should look the same.

On a logarithmic axis equal lengths are equal ratios, so the share belongs in the exponent. With the same limits the left arrow then ends at about 0.01355 and the right one starts at about 73.8, each 3.3 percent of the length from its edge. This needs positive limits, and otherwise the linear formula applies. I compute the inset from the edge towards the opposite end, so that one formula serves both sides and the linear result is still `a + dx` on the left and `b - dx` on the right.

For the structure, I would first settle the form of the marker and then draw it once. The two conditions that lead to a line today join into one, the conditions for a trigger outside the recording stay as they are, and a case that matches none of them still draws nothing. The strokes keep their order and their end points on a linear axis. They still go through `red_line`, so they get the configured line width and enter the panel's auxiliary plots, from which the next call can delete them.

A test should zoom a time graph so that the trigger lies left of the range, then right of it, and expect two strokes meeting at the matching edge and no vertical line. It should also cover a trigger exactly on a limit, a trigger taken from the control with `icon_graphpanel[2]` set, and an unzoomed graph that keeps its line. For the logarithmic axis it is enough to check that both arrows have the same depth in decades. The existing arrows for a trigger outside the recording should keep their coordinates on a linear axis.

@@ -3,7 +3,8 @@
  * ZoomInXYAxisPrivate corrects the wanted range, calls MySetAxisRange for each y axis in use and
  * records the result as a zoom level. MySetAxisRangeNew does the work: it finds the panel's record
  * in the callback data, settles x, then y, and adds marker and limit curves last, because they are
- * placed by the finished scales. The y axis to be set must be active before the call. Plot handles
+ * placed by the finished scales. A trigger marker that a zoom leaves out of view becomes an arrow
+ * at the edge. The y axis to be set must be active before the call. Plot handles
  * are kept in the panel record, so that the next call can delete them.
  */
 #include "graph_axes.h"
@@ -43,6 +44,9 @@
 const double kSmallestZoomShare = 0.0001;
 const int kFineExponent = -8;
 
+// How the trigger marker shows: a vertical line at its time, or an arrow at one end of the x axis.
+enum MarkerForm { kMarkerLine, kMarkerArrowLeft, kMarkerArrowRight };
+
 graph_panelstruct *panel_record(int panel) {
   void *data = nullptr;
   GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
@@ -88,6 +92,14 @@
   return pixels;
 }
 
+// The x that lies kArrowShare of the axis length away from one end, towards the opposite one. On a
+// logarithmic axis equal lengths are equal ratios, so the share goes into the exponent: on 0.01 ..
+// 100 the left inset ends at about 0.0136 and the right one at about 73.8.
+double inset_x(const graph_panelstruct *ps, double edge, double opposite) {
+  if (ps->log_x_active && edge > 0 && opposite > 0) return edge * std::pow(opposite / edge, kArrowShare);
+  return edge + kArrowShare * (opposite - edge);
+}
+
 // The label range: low rounded down, high a whole number of steps above.
 void label_range(double min, double max, double step, double *low, double *high) {
   // Example with min 12, max 20, step 5: low is 10; the distance 10 is an exact multiple and still
@@ -111,9 +123,41 @@
   return plot;
 }
 
+// The form of a marker that has a place on the x axis. Only a zoomed graph can turn it into an
+// arrow: an unzoomed axis is meant for the whole diagram, or is a mere 0 .. 1 without plots.
+MarkerForm form_in_view(int panel, int graph, const graph_panelstruct *ps, double markerX) {
+  if (ps->zoom_depth <= 0) return kMarkerLine;
+  int mode = 0;
+  double left = 0, right = 0;
+  GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &left, &right);
+  // Limits that form no range say nothing about a side.
+  if (!(left < right)) return kMarkerLine;
+  if (markerX < left) return kMarkerArrowLeft;
+  return markerX > right ? kMarkerArrowRight : kMarkerLine;
+}
+
+// Two strokes that meet at the left or right end of the x axis, at half height.
+void edge_arrow(int panel, int graph, graph_panelstruct *ps, MarkerForm form) {
+  int mode = 0;
+  double a = 0, b = 0, c = 0, d = 0;
+  GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &a, &b);
+  GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &c, &d);
+  double mid = (c + d) / 2, dy = kArrowShare * (d - c);
+  if (form == kMarkerArrowLeft) {
+    double x = inset_x(ps, a, b);
+    red_line(panel, graph, ps, a, mid, x, mid + dy);
+    red_line(panel, graph, ps, a, mid, x, mid - dy);
+  } else {
+    double x = inset_x(ps, b, a);
+    red_line(panel, graph, ps, x, mid + dy, b, mid);
+    red_line(panel, graph, ps, x, mid - dy, b, mid);
+  }
+}
+
 // The diagram's own trigger time wins and is copied into the control; without one the control's
 // value is used, relative to the panel's start. Within the diagram's time span the marker is a
-// vertical line, outside it an arrow at the left or right edge at half height.
+// vertical line, outside it an arrow at the left or right edge at half height. A line that a zoom
+// leaves out of view is replaced by the arrow of its side.
 void draw_marker(int panel, int graph, graph_datastruct *ds, graph_panelstruct *ps) {
   double control = 0;
   GetCtrlVal(panel, kMarkerControl, &control);
@@ -128,23 +172,19 @@
     if (!(markerX > 0)) return;
     fromControl = true;
   }
-  int mode = 0;
-  double a = 0, b = 0, c = 0, d = 0;
-  GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &a, &b);
-  GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &c, &d);
-  double dx = kArrowShare * (b - a), mid = (c + d) / 2, dy = kArrowShare * (d - c);
   double t = ds->marker_time;
-  if (fromControl && graph_state.icon_graphpanel[2] != 0) {
-    red_line(panel, graph, ps, markerX, -kFarAway, markerX, kFarAway);
-  } else if (markerX >= 0 && ds->start_time <= t && t <= ds->end_time) {
-    red_line(panel, graph, ps, markerX, -kFarAway, markerX, kFarAway);
-  } else if (kTinyTime < t && t < ds->start_time) {
-    red_line(panel, graph, ps, a, mid, a + dx, mid + dy);
-    red_line(panel, graph, ps, a, mid, a + dx, mid - dy);
-  } else if (t > kTinyTime && t > ds->end_time) {
-    red_line(panel, graph, ps, b - dx, mid + dy, b, mid);
-    red_line(panel, graph, ps, b - dx, mid - dy, b, mid);
-  }
+  MarkerForm form;
+  if ((fromControl && graph_state.icon_graphpanel[2] != 0) ||
+      (markerX >= 0 && ds->start_time <= t && t <= ds->end_time))
+    form = form_in_view(panel, graph, ps, markerX);
+  else if (kTinyTime < t && t < ds->start_time)
+    form = kMarkerArrowLeft;
+  else if (t > kTinyTime && t > ds->end_time)
+    form = kMarkerArrowRight;
+  else
+    return;
+  if (form == kMarkerLine) red_line(panel, graph, ps, markerX, -kFarAway, markerX, kFarAway);
+  else edge_arrow(panel, graph, ps, form);
 }
 
 // Three constants of a CBEMA curve, all defaults when one is missing.
@@ -451,7 +491,8 @@
       yMax = centre + kSmallestZoomShare * full / 2;
     }
   }
-  // Panning overwrites the ranges of the current level instead of adding one.
+  // Panning overwrites the ranges of the current level instead of adding one. The depth goes up
+  // before the axes are set, because the trigger marker asks whether the graph is zoomed.
   if (!m_PanGraphEnabled) ps->zoom_depth++;
   bool grouped = ps->graph_kind == 100 || ps->graph_kind == 102 || ps->graph_kind == 103;
   int xMode = grouped ? kAxisNormalisedWhole : kAxisNormalised;
